The gesture tests for a delegate that makes outer recognisers wait leave half of its rule unchecked. No test shows that a recogniser on the same view, or on a view inside it, is free to act. None shows that a held outer recogniser starts once the inner one gives up. Please cover these outcomes, because a delegate that blocks too much would break buttons or scrolling unnoticed.

The setup here has a page, a player on that page, a pan named scroll on the page and a pan named move on the player, with an OwnsItsTouchesDelegate. The drag from (250, 300) starts outside the player's frame, so move gets no touch and scroll begins because nothing holds it up. That says nothing about a recogniser on the player or on a view inside it, since the setup has no such recogniser. It also doesn't show a page recogniser that is first held and then released, because move never fails in that drag; it simply isn't involved.

Both outcomes matter. A yes from gestureRecognizerShouldBeRequiredToFailByGestureRecognizer makes the other recogniser wait for the delegate's own one to fail. If the delegate said yes for a recogniser inside the player, that recogniser would be held and then fail as soon as move is recognised. The delegate probably decides by view ancestry, with the view itself counted, so I want one case below the player and one on the player itself.

For the case below, I put a button at (60, 60, 30, 30) in the player, which is 110 to 140 in window coordinates on both axes, and give it a pan named inner. The drag from (250, 300) starts well outside that area, so its result doesn't change. A new drag from (125, 125) starts on the button, and I expect inner and move to begin while scroll stays silent. For the other case I add a pan named beside to the player only after the button drag. Nothing lets beside and inner recognise together, so having both under one finger would make them compete. A drag from (100, 100) misses the button and reaches beside, move and scroll. These cases rely on the delegate allowing simultaneous recognition, which it probably does, since otherwise whichever pan came first would shut out the other.

For the release I prefer a separate test with a swipe as the inner recogniser. A swipe fails at a known time, SwipeGestureRecognizer::kMaximumDuration, which is 0.5 s, while a pan that sees movement would succeed. The drag covers 40 points in 1.2 s. By 0.49 s the finger has moved about 16 points, which is past the pan's start distance of 10 and short of the swipe's minimum of 50. The log must therefore be empty while scroll->isAwaitingFailure() is true. At 0.5 s the swipe gives up and scroll should begin at exactly that time, not at the next touch sample, so I compare the times directly.

Checking only that scroll eventually begins would be weaker, because it would also pass if the delegate held nothing up. The check just before the limit rules that out, and the exact time shows that the swipe's failure is what releases scroll. The delegate is held weakly, so the test keeps its own shared pointer to it in a local variable.

@@ -198,6 +198,10 @@
     window_->addSubview(page);
     auto player = std::make_shared<View>(gfx::Rect(50, 50, 100, 100));
     page->addSubview(player);
+    // A button on the player, at 110 to 140 in window coordinates, with a pan of its own.
+    auto button = std::make_shared<View>(gfx::Rect(60, 60, 30, 30));
+    player->addSubview(button);
+    add<PanGestureRecognizer>("inner", button);
     auto scroll = add<PanGestureRecognizer>("scroll", page);
     auto move = add<PanGestureRecognizer>("move", player);
     auto delegate = std::make_shared<OwnsItsTouchesDelegate>();
@@ -216,6 +220,40 @@
     play(TouchSequence::drag({{250, 300}, {250, 400}}, 0.5));
     EXPECT_TRUE(namesOf("move").empty());
     EXPECT_EQ(firstStateOf("scroll"), "Began");
+
+    log_->clear();
+    // From the button: inner lies below the player, so it acts beside move instead of waiting.
+    play(TouchSequence::drag({{125, 125}, {125, 225}}, 0.5));
+    EXPECT_EQ(firstStateOf("inner"), "Began");
+    EXPECT_EQ(firstStateOf("move"), "Began");
+    EXPECT_TRUE(namesOf("scroll").empty());
+
+    log_->clear();
+    // The same for a recogniser on the player itself. The drag misses the button.
+    add<PanGestureRecognizer>("beside", player);
+    play(TouchSequence::drag({{100, 100}, {100, 200}}, 0.5));
+    EXPECT_EQ(firstStateOf("beside"), "Began");
+    EXPECT_EQ(firstStateOf("move"), "Began");
+    EXPECT_TRUE(namesOf("scroll").empty());
+}
+
+TEST_F(GestureRecognitionTest, OuterRecognizerHeldByADelegateStartsWhenTheInnerOneFails) {
+    auto player = std::make_shared<View>(gfx::Rect(50, 50, 100, 100));
+    view_->addSubview(player);
+    auto scroll = add<PanGestureRecognizer>("scroll");
+    auto flick = add<SwipeGestureRecognizer>("flick", player);
+    auto delegate = std::make_shared<OwnsItsTouchesDelegate>();
+    flick->setDelegate(delegate);
+
+    // Too slow for a swipe, so flick gives up at its time limit and lets scroll go.
+    player_->play(TouchSequence::drag({mid(), {mid().x + 40, mid().y}}, 1.2));
+    runUntil(SwipeGestureRecognizer::kMaximumDuration - 0.01);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(scroll->isAwaitingFailure());
+    runUntil(2);
+    ASSERT_NE(first("scroll"), nullptr);
+    EXPECT_DOUBLE_EQ(first("scroll")->time, SwipeGestureRecognizer::kMaximumDuration);
+    EXPECT_TRUE(namesOf("flick").empty());
 }
 
 TEST_F(GestureRecognitionTest, SimultaneousRecognitionFollowsEitherDelegate) {
